The control tests check refusals with failure 380 mostly from easy starting points. A refused `ListIndex` is tried only while nothing is selected, so a list that lost its selection on refusal would still pass. Refused `RemoveItem` calls are followed by a count, not by a look at the entries. A cleared list or table is not asked for its first entry or cell, and a scroll bar whose bounds coincide is not covered. Please pin down these cases, including what each control still holds afterwards, so that a regression in handling invalid input is caught.

The list's refusal check assigns `ListIndex` 2 and then -2 to a list of two entries, expects `failure::invalidPropertyValue` both times, and then expects the selection to be -1. That last expectation is weak, because -1 is also the value that means no selection. If a refusal wrongly cleared the selection, the test would read -1 and pass. The claim that the selection stays put is only tested when there is something to lose.

A worked example makes this clear. Under the present lines, the selection starts at -1, `ListIndex = 2` is refused, and reading back gives -1 whether the list kept its state or reset it. Under the new lines, the selection is 1 before the refusal. A correct list still gives 1 after both 2 and -2, while one that resets gives -1 and fails. I read the selection inside the loop, after each refusal, so that a failure points at the index that caused it. I hang `count` on `Click` only after selecting entry 1, so the expected count of 0 concerns the refusals alone.

The removal checks have a similar gap. After `RemoveItem(2)` and `RemoveItem(-1)` are refused, only `ListCount()` is compared with 2. A list that swapped or overwrote an entry before failing would keep the count and pass. Reading `item(0)` and `item(1)` again, and expecting c and b, closes that gap with two lines.

Empty containers are the next boundary. Index 0 is valid as soon as there is one entry, so it is the index most likely to slip through when there is none. After `Clear()` I expect `ListIndex = 0`, `item(0)` and `RemoveItem(0)` to fail with 380 on the list. For the table, the present lines only confirm that `Rows` is empty after `Clear()`, and nothing tries to read a cell from it. The new lines expect `cell(0, 0)` to be refused, then add one row holding d and expect that same cell to read d while row 1 is refused. This shows that clearing leaves the table usable and that rows count from 0 again.

For the scroll bar, the present loop refuses 4, 121 and -32768 while the value stays 120. The range there probably holds many values, so it does not cover a bar that has nothing to scroll. A fresh bar has `Min` 0 and `Max` 100, so setting `Max` to 0 makes both bounds equal. Then 0 must be accepted and raise `Change`, even though the bar already holds 0, because a bar raises its event at every assignment. The neighbours -1 and 1 must be refused, leave 0 in place and raise nothing. An off-by-one comparison, or a special case that treats an empty span as unbounded, would show here.

These expectations rest on how `Property` works: `set` calls `accept` before it stores anything and before it calls `assigned`. A value that `accept` refuses by throwing therefore reaches neither the stored value nor the event. The declarations also promise failure 380 for a bar value outside `Min` to `Max` and for a list index that addresses no entry. I still have to check that the constructors of `List` and `ScrollBar` install their checks through `accept`, but the refusals already tested make that very likely.

I considered folding everything into the existing refusal tests. For the bar and the selection I prefer separate tests, because they need a different starting state and a name that says what is being held. The removal and table cases follow directly from the state their tests already build, so they belong at the end of those tests, after the present checks.

Some neighbouring behaviour I leave alone on purpose. I do not assert whether `Clear()` raises `Click` when an entry was selected, because these lines do not settle it, so the click count is read before the list is cleared. The present checks all stay as they are, and the new ones use only `failureNumber`, `take` and control members that the tests already rely on.

@@ -82,6 +82,20 @@
     EXPECT_EQ(take(), 0);
 }
 
+TEST_F(ControlEventsTest, AScrollBarWithEqualBoundsTakesThatValueAlone) {
+    window.bar.Max = 0;
+    window.bar.Change = count;
+    // Min and Max are both 0 now. That value is accepted and raises an event, while its two
+    // neighbours are refused.
+    window.bar.Value = 0;
+    EXPECT_EQ(take(), 1);
+    for (const int value : {-1, 1}) {
+        EXPECT_EQ(failureNumber([&] { window.bar.Value = value; }), failure::invalidPropertyValue);
+        EXPECT_EQ(window.bar.Value.get(), 0);
+    }
+    EXPECT_EQ(take(), 0);
+}
+
 TEST_F(ControlEventsTest, AListClicksWhenItsSelectionIsAssigned) {
     window.list.Items = std::vector<Texte>{u"a", u"b"};
     window.list.Click = count;
@@ -104,6 +118,23 @@
     EXPECT_EQ(failureNumber([&] { window.list.ListIndex = -2; }), failure::invalidPropertyValue);
     EXPECT_EQ(window.list.ListIndex.get(), -1);
     EXPECT_EQ(take(), 0);
+}
+
+TEST_F(ControlEventsTest, ARefusedSelectionKeepsTheSelectedEntry) {
+    window.list.Items = std::vector<Texte>{u"a", u"b"};
+    window.list.ListIndex = 1;
+    window.list.Click = count;
+    // An entry is selected here, so a refusal that reset the selection to -1 would show.
+    for (const int index : {2, -2}) {
+        EXPECT_EQ(failureNumber([&] { window.list.ListIndex = index; }),
+                  failure::invalidPropertyValue);
+        EXPECT_EQ(window.list.ListIndex.get(), 1);
+    }
+    EXPECT_EQ(take(), 0);
+    // Once the list is empty, even index 0 addresses no entry.
+    window.list.Clear();
+    EXPECT_EQ(failureNumber([&] { window.list.ListIndex = 0; }), failure::invalidPropertyValue);
+    EXPECT_EQ(window.list.ListIndex.get(), -1);
 }
 
 TEST_F(ControlEventsTest, AFieldChangesWhenItsTextBecomesAnotherOne) {
@@ -192,6 +223,13 @@
     EXPECT_EQ(failureNumber([&] { window.list.RemoveItem(2); }), failure::invalidPropertyValue);
     EXPECT_EQ(failureNumber([&] { window.list.RemoveItem(-1); }), failure::invalidPropertyValue);
     EXPECT_EQ(window.list.ListCount(), 2);
+    EXPECT_EQ(window.list.item(0), u"c");
+    EXPECT_EQ(window.list.item(1), u"b");
+    // An emptied list has no first entry to read or to remove.
+    window.list.Clear();
+    EXPECT_EQ(failureNumber([&] { window.list.item(0); }), failure::invalidPropertyValue);
+    EXPECT_EQ(failureNumber([&] { window.list.RemoveItem(0); }), failure::invalidPropertyValue);
+    EXPECT_EQ(window.list.ListCount(), 0);
 }
 
 TEST_F(ControlEventsTest, AListThatLosesItsLastSelectedEntryHasNoSelection) {
@@ -222,6 +260,11 @@
     EXPECT_EQ(failureNumber([&] { window.table.cell(0, -1); }), failure::invalidPropertyValue);
     window.table.Clear();
     EXPECT_TRUE(window.table.Rows.get().empty());
+    // A cleared table refuses even its first cell, until a new row takes index 0 again.
+    EXPECT_EQ(failureNumber([&] { window.table.cell(0, 0); }), failure::invalidPropertyValue);
+    window.table.AddItem(u"d");
+    EXPECT_EQ(window.table.cell(0, 0), u"d");
+    EXPECT_EQ(failureNumber([&] { window.table.cell(1, 0); }), failure::invalidPropertyValue);
 }
 
 } // namespace
